A configured replay folder that starts with ~, $HOME or ${HOME} is currently taken literally, so "~/Games/replays" names a folder called "~" under the working directory instead of one in the user's home. People write Linux paths this way, and the result is a replay folder that does not exist.

Please have the system's folder resolution read these three spellings as the home folder, alone or followed by a slash. Names such as "~other/Games" or "$HOMEWORK/replays" should stay as they are, as should any folder when no home folder is known. The settings text should stay as typed.

The resolve function of system_replay_folder_locator hands trimmed_folder straight to watcher::resolve_replay_directory. Nothing there gives a meaning to a leading tilde or to $HOME. Those are shell conventions, and std::filesystem does not know them, so the text becomes an ordinary relative path whose first component is literally "~" or "$HOME".

The effect reaches further than one screen. The application start-up code, the folder watcher and the folder commands all ask effective_replay_directory for the folder, so a home-relative setting sends them all to the wrong place. The user sees a path that looks right, while the program looks below its working directory.

I could expand the text in effective_replay_directory itself, but the locator's contract says that an empty resolve member means a configured folder is taken as it is, and the comment above that function says the same. Expanding there would break that promise for anyone who installs a locator without a resolve function. Putting the expansion inside the system locator's resolve function keeps the contract intact and treats the home folder as what it is, a fact about this machine. I also don't want to rewrite the text when it is saved: the settings page should keep showing what the user typed, and a stored "~" stays correct if the home folder moves.

For the home folder itself I use watcher::discovery_places_from_environment, which the discovery header already offers. It takes HOME and falls back to the password database, so a configured folder and the default discovery agree on where home is. Calling std::getenv here would lose that fallback. The function also reads the documents folder setting, which is wasted work for this purpose, so I call it only once a home spelling has been recognised. Ordinary absolute paths pay just a few prefix comparisons.

With a home folder of /home/user, the input "~/Games/replays" today reaches resolve_replay_directory unchanged, as a relative path. With the expansion, the part below home is "Games/replays" and the function receives /home/user/Games/replays. A Wine prefix written as "${HOME}/prefix" becomes /home/user/prefix before the watcher examines it, so the existing search for the accounts folder inside a prefix should then work on it too. The expansion therefore has to come before that call, not after it.

The boundary after the spelling needs care. "$HOMEWORK/replays" begins with "$HOME", but the next character is "W" rather than a slash, so the text must pass through untouched. The same rule leaves "~other/Games" alone, because looking up another user's home is a different feature. A bare "~" means the home folder itself, and I return it without joining an empty component, which would add a trailing slash. Repeated slashes matter as well: joining a path with "/Games" discards the left side in std::filesystem, so I strip every leading slash from the remainder. "~//Games" then gives /home/user/Games, and "~/" gives /home/user.

If no home folder is known, I keep the configured text as the path, which is today's result. Reporting an error isn't possible here because resolve returns a plain path, and falling back to the discovered folder would silently ignore what the user configured. One behaviour does change for existing input: a folder literally named "~" in the working directory can no longer be reached as "~/x", though "./~/x" still reaches it. I consider that the expected reading of such a text.

A test should set HOME to a temporary folder, put the system locator in place and check all three spellings, both alone and with a folder below them. It should also pin the doubled slash, and check that "~other/Games" and "$HOMEWORK/replays" come back unchanged. One more case with an empty resolve member should confirm that "~/Games" is still taken as it is, since that is the reason the expansion sits in the system locator. An absolute path belongs there as well, to show that ordinary settings resolve as before.

@@ -3,7 +3,8 @@
  * store and the snapshot that SettingsService publishes. Account selections go through
  * normalize_owner_toons both when read from the store and before each save. Replay folders are
  * found through one process-wide locator that is copied out under g_locator_mutex, so discovery
- * runs without the lock. An update saves the store, aligns launch at login and publishes the
+ * runs without the lock. The system locator reads a leading ~, $HOME or ${HOME} in a configured
+ * folder as the home folder. An update saves the store, aligns launch at login and publishes the
  * record under update_mutex_, then restarts the lobby poller and emits the event after releasing
  * it.
  */
@@ -134,6 +135,35 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The spellings of the home folder that a configured folder may start with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The part of `folder` below the home folder: "Games/replays" for "~/Games/replays", empty for "~"
+// alone. None when the folder does not start with a home spelling; "~other/Games" and
+// "$HOMEWORK/replays" do not, because a slash or the end must follow the spelling.
+std::optional<std::string_view> part_below_home(std::string_view folder) {
+  for (auto spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    auto rest = folder.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // All leading slashes go: joining a path with an absolute one would drop the home folder.
+    auto name = rest.find_first_not_of('/');
+    return name == std::string_view::npos ? std::string_view() : rest.substr(name);
+  }
+  return std::nullopt;
+}
+
+// The environment is read only for a folder that needs it. With no home folder known, the text is
+// used as the path unchanged.
+fs::path expand_home(const std::string& trimmed_folder) {
+  auto below = part_below_home(trimmed_folder);
+  if (!below) return fs::path(trimmed_folder);
+  auto home = watcher::discovery_places_from_environment().home;
+  if (!home) return fs::path(trimmed_folder);
+  return below->empty() ? *home : *home / fs::path(*below);
+}
+
 std::mutex g_locator_mutex;
 // Allocated once and never deleted, so the locator stays reachable during static destruction at
 // exit. Reads and writes take g_locator_mutex first.
@@ -151,7 +181,10 @@
 
 ReplayFolderLocator system_replay_folder_locator() {
   return {[] { return watcher::discover_replay_directory(); },
-          [](const std::string& trimmed_folder) { return watcher::resolve_replay_directory(trimmed_folder); }};
+          // Expanded first, so that a Wine prefix below the home folder is found and searched too.
+          [](const std::string& trimmed_folder) {
+            return watcher::resolve_replay_directory(expand_home(trimmed_folder));
+          }};
 }
 
 void set_replay_folder_locator(ReplayFolderLocator l) {
@@ -160,7 +193,8 @@
 }
 
 // A configured folder of only spaces trims to empty and falls through to discovery. With an empty
-// resolve member, the trimmed text is used as the path.
+// resolve member, the trimmed text is used as the path. The system locator's resolve also expands a
+// leading home spelling; the settings themselves keep the text as the user typed it.
 std::optional<fs::path> effective_replay_directory(const Settings& settings) {
   auto l = current_locator();
   if (settings.replay_directory) {
